When one of these end-to-end tests fails, the output rarely says why. A wait that runs out, including those behind a link, reports only that its condition was false. A wrong 100 KiB file reports only that a comparison failed, and the host-mode violations of both TNCs are added into one number. A setting that cannot be written to KRX.INI passes silently and surfaces later as something else. Failures in these cases should say what went wrong, and on which copy, so that they can be diagnosed without a debugger. What passes today must still pass.

The checks here are sound, but they say little when they fail. runUntil in TwoPrograms passes on the bool of test::runUntil, so when the limit of patienceMs runs out, the caller's QVERIFY can only print its own expression and "returned FALSE". After 300000 simulated milliseconds the interesting question is where the two copies are stuck, and nothing answers it. I want the failure itself to carry that answer.

link has the same problem in a worse form. It contains two waits, one for both copies polling and one for the channel to reach LinkState::Connected, and both end in the same false. A copy that never finishes host-mode initialisation therefore looks exactly like a connect that is never answered. Those are different faults in different parts of the program, so the output should separate them.

The Program constructor hides a third kind of failure. IniFile::writeString returns an optional error text, and the loop over the four settings discards it. If the key "oma kutsu" cannot be written, the copy presumably runs with whatever call the demo directory gives it. The first visible symptom would then probably be a link to QQ1BBB that never comes up, a long way from the cause.

The file comparisons are the last weak spot. QVERIFY(contentOf(...) == data) compares 102400 bytes and reports only a false expression. A missing file, a truncated file and a file with one wrong byte all give the same output, although each points to a different fault. The "<missing>" text that contentOf returns would tell the first case apart, but QVERIFY never prints it.

For the waits, I keep runUntil and link returning bool and have them call qWarning before they return false. The alternative is to return a problem text and have callers check it with QVERIFY2. That would mean rewriting every wait in the tests and would hide the waited-for condition, which QVERIFY already prints well. With a warning, the output has both: the state from the warning, then the condition and line from QVERIFY. A wait that succeeds prints nothing.

The state comes from a new member of Program, state(n). It gives whether the copy is polling, whether the channel is linked, the Procedure number, the meter's position, any message boxes and the tail of the receive window. Procedure matters because idle is defined by it, and the meter shows whether a transfer moved at all. The boxes matter because an error the program has already shown to the user is often the whole explanation. The receive tail is limited to 200 characters per copy so that the text stays readable.

runUntil takes the channel as a second parameter with the default 1, and link passes its own channel on. The existing calls with a single argument therefore compile as they are. The whole text is built with one multi-argument arg call instead of a chain. Received text can contain a percent sign followed by a digit, and a chained arg would treat that as another placeholder.

A constructor is a poor place for QVERIFY, since the macro's return would leave only the constructor and the test would carry on. Program instead stores the first write error in setupProblem, with the call and the key, and link looks at both copies before it waits for anything. The first error is enough, because all four writes go to the same file and would most likely fail for the same reason. Since link already returns a bool that its callers verify, this needs no new check in the tests.

This makes link stricter, because it now fails where a lost write used to go unnoticed. I consider that correct, since a copy without its settings is not the setup that the test describes. It should not affect a healthy run: the same IniFile object writes the call to the same file, and the links by call depend on that write succeeding.

For contents I add differenceOf, which returns an empty QByteArray for equal input and a description otherwise. Suppose that the expected data has 102400 bytes and only the first 34133 of them arrive. Today the output is just the false comparison. With the new lines it reads "34133 bytes instead of 102400, first difference at offset 34133: the end instead of" followed by the next eight expected bytes in hex. If the size is right but the byte at offset 500 is wrong, both sizes are 102400, the offset is 500, and the eight bytes from each side follow.

The edge cases in differenceOf are the ends. The four-iterator form of std::mismatch stops at the shorter input, so a truncated or overlong file is never read past its end. The side that has run out is shown as "the end" instead of an empty excerpt. A missing file is recognised by the text that contentOf returns, now held in the constant missingFile, which the mailbox branch uses as well. That text cannot be confused with a real transfer here, because the transferred data is always 100 KiB.

The check remains as strict as before. differenceOf is empty exactly when the two byte arrays are equal, since every other path returns some text. I store the result in a local and pass it to QVERIFY2 both as the condition and as the description. The comparison therefore happens once, and nothing depends on the order in which the macro evaluates its arguments. contentOf still returns a QByteArray, so other comparisons with it keep working.

Two smaller checks in the round-trip test also benefit. QVERIFY(!a.idle(1)) fails when the transfer does not start, and the reason is then probably in a message box, so I give it the state text. The violation counts of the two TNCs are added before they are compared with 0, so a result of 3 does not say which copy broke the rules. Two separate QCOMPARE calls require the same thing, because counts cannot be negative, and the failing line then names the copy.

I add no test that provokes these failures, because the affected code is itself the failure path of a test. What has to stay pinned down is the existing behaviour: the six transfer rows, the directory listing, the refused put and the lost link must pass unchanged and without a warning from these helpers. The new texts can be checked by hand by temporarily lowering patienceMs, or by changing one byte of the expected data.

@@ -56,11 +56,34 @@
     return texts.join(" | ");
 }
 
-// A file that cannot be opened reads as "<missing>", which never equals a 100 KiB random file, so
-// such a comparison fails.
+// How much of the end of a receive window goes into the text of a failed wait.
+constexpr int tailLength = 200;
+// What stands for the content of a file that is not there; no file of these tests holds it.
+constexpr char missingFile[] = "<missing>";
+
+// A file that cannot be opened reads as missingFile, so every comparison with it fails.
 QByteArray contentOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missingFile);
+}
+
+// Empty when both are equal, otherwise a description: the sizes and the first bytes that differ.
+// A bare comparison of 100 KiB would say only that it failed.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    if (actual == missingFile)
+        return "the file is missing or cannot be opened";
+    const auto places =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = places.first - actual.cbegin();
+    const auto bytesThere = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("the end");
+    };
+    return QByteArray::number(qint64(actual.size())) + " bytes instead of " +
+           QByteArray::number(qint64(expected.size())) + ", first difference at offset " +
+           QByteArray::number(qint64(offset)) + ": " + bytesThere(actual) + " instead of " +
+           bytesThere(expected);
 }
 
 // One copy of the program with its own program directory and its own TNC on the air.
@@ -77,8 +100,12 @@
         for (const auto &[key, value] : {std::pair<QByteArray, QByteArray>{"kieli", "1"},
                                          {"oma kutsu", call},
                                          {"messu aika", "0"},
-                                         {"PACLEN", "230"}})
-            settings.writeString("krx asetus", key, value);
+                                         {"PACLEN", "230"}}) {
+            const std::optional<QString> error = settings.writeString("krx asetus", key, value);
+            if (error && setupProblem.isEmpty())
+                setupProblem = QString("%1: the key \"%2\" was not written to KRX.INI: %3")
+                                   .arg(QString::fromLatin1(call), QString::fromLatin1(key), *error);
+        }
         engine = std::make_unique<Engine>(ProgramDirectory(home.path()), QStringLiteral("krx"),
                                           Services{clock, prompter, sound, shell});
         // Every transport the engine asks for is an in-process line to this copy's own TNC on the
@@ -111,6 +138,23 @@
         return lines;
     }
 
+    // What this copy is doing on the channel, for the text of a check or wait that failed.
+    QString state(int n) {
+        const bool linked = channel(n).linkState() == LinkState::Connected;
+        QStringList facts;
+        facts << (polling() ? QString("polling") : QString("not polling"))
+              << (linked ? QString("linked") : QString("not linked"))
+              << QString("procedure %1").arg(channel(n).procedureState().Procedure)
+              << QString("meter at %1").arg(channel(n).meter().position());
+        if (!prompter.shown.empty())
+            facts << "boxes: " + boxesOf(prompter);
+        facts << "last lines: " + QString::fromLatin1(rxLines(n).join('|').right(tailLength));
+        return facts.join(", ");
+    }
+
+    // The first setting that could not be written, with the reason; empty when all were. The
+    // constructor cannot fail the test itself, so link() looks at it.
+    QString setupProblem;
     test::FakeClock &clock_;
     tncsim::Tnc tnc;
     test::TempProgramDir home;
@@ -131,17 +175,40 @@
         bbs = new tncsim::BbsStation("QQ2BBS");
         a.tnc.addStation(std::unique_ptr<tncsim::Station>(bbs));
     }
-    bool runUntil(const std::function<bool()> &done) {
-        return test::runUntil(clock, done, patienceMs);
+    // A wait that runs out warns with the state of both copies on the channel, because the
+    // caller's QVERIFY can print only the condition that was not reached.
+    bool runUntil(const std::function<bool()> &done, int channel = 1) {
+        if (test::runUntil(clock, done, patienceMs))
+            return true;
+        // One arg() call for all: received text may itself hold a "%1".
+        const QString text =
+            QString("Condition not reached in %1 simulated ms. QQ1AAA: %2. QQ1BBB: %3")
+                .arg(QString::number(patienceMs), a.state(channel), b.state(channel));
+        qWarning("%s", qPrintable(text));
+        return false;
     }
     // QQ1AAA sends "C <call>" on the given channel once both copies poll. A false return, from
-    // either wait running out, makes the caller's QVERIFY fail.
+    // a copy that was not set up or from either wait running out, makes the caller's QVERIFY
+    // fail; a warning before it names the step that failed.
     bool link(int channel, const QByteArray &call) {
-        if (!runUntil([this] { return a.polling() && b.polling(); }))
+        for (const Program *program : {&a, &b}) {
+            if (!program->setupProblem.isEmpty()) {
+                qWarning("%s", qPrintable(program->setupProblem));
+                return false;
+            }
+        }
+        if (!runUntil([this] { return a.polling() && b.polling(); }, channel)) {
+            qWarning("No connect was sent to %s: the two copies are not both polling",
+                     call.constData());
             return false;
+        }
         a.engine->hostMode().SendCommand(channel, "C " + call);
-        if (!runUntil([&] { return a.channel(channel).linkState() == LinkState::Connected; }))
+        if (!runUntil([&] { return a.channel(channel).linkState() == LinkState::Connected; },
+                      channel)) {
+            qWarning("QQ1AAA sent its connect, but channel %d did not link to %s", channel,
+                     call.constData());
             return false;
+        }
         clock.advance(2000); // the greeting or the mailbox's prompt arrives
         return true;
     }
@@ -193,15 +260,17 @@
             a.files(1).StartAutobinSend(variant);
         }
         // Without this, the wait for idle below could pass at once with nothing transferred.
-        QVERIFY(!a.idle(1));
+        QVERIFY2(!a.idle(1), qPrintable(a.state(1)));
         QVERIFY(air.runUntil([&] { return a.idle(1) && air.b.idle(1); }));
         air.clock.advance(2000);
-        QVERIFY(contentOf(a.path("file.bin")) == data);
+        const QByteArray localDifference = differenceOf(contentOf(a.path("file.bin")), data);
+        QVERIFY2(localDifference.isEmpty(), localDifference.constData());
         if (!receive) {
             const QByteArray arrived = mailbox
-                                           ? air.bbs->files().file("FILE.BIN").value_or("<missing>")
+                                           ? air.bbs->files().file("FILE.BIN").value_or(missingFile)
                                            : contentOf(air.b.path("pub/FILE.BIN"));
-            QVERIFY(arrived == data);
+            const QByteArray remoteDifference = differenceOf(arrived, data);
+            QVERIFY2(remoteDifference.isEmpty(), remoteDifference.constData());
         }
         // For example "File file.bin received: 102400 bytes, speed ". The wording, "transmited"
         // included, is what the program writes. Only the prefix is matched, since the speed
@@ -218,7 +287,8 @@
         // leaves the link up.
         QVERIFY2(a.prompter.shown.empty(), qPrintable(boxesOf(a.prompter)));
         QVERIFY2(air.b.prompter.shown.empty(), qPrintable(boxesOf(air.b.prompter)));
-        QCOMPARE(a.tnc.violationCount() + air.b.tnc.violationCount(), 0);
+        QCOMPARE(a.tnc.violationCount(), 0);
+        QCOMPARE(air.b.tnc.violationCount(), 0);
         QCOMPARE(a.channel(1).linkState(), LinkState::Connected);
     }
 
@@ -282,7 +352,8 @@
         QCOMPARE(QDir(air.b.path("pub"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
-        QVERIFY(contentOf(air.a.path("file.bin")) == data);
+        const QByteArray difference = differenceOf(contentOf(air.a.path("file.bin")), data);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
